Writing a blended timing to a wall is slower than it needs to be. The page sends up to three commands back to back, and the command log is opened and closed again for each line they append, so part of the operator's wait is file handling.

The log should stay open from one of these commands to the next and be let go once they are done, including when the board refuses one. It must not stay held while the success box waits for the operator. The commands, their order, the logged lines and the messages stay as they are.

Applying a blended timing is the most talkative thing this page does. After the optional driver step it sends "WINT", then "WP3S", then "WP3W", each through SendWallCommand, and the operator waits for all of them before the success box appears. Nothing around these calls tells the device link that they belong together.

That matters because of how the link treats its command log. By default it opens and closes the log file for each line it appends, and it offers HoldCommandLog and ReleaseCommandLog so that a burst of exchanges can keep the file open. These three commands are such a burst, yet they run without a hold. The exchange with the processor probably remains the larger cost, but opening a file again and again is pure overhead, and it is worst where the log sits on a slow or virus-scanned disk.

Suppose each exchange logs two lines, one for the command and one for the answer; the exact number still has to be checked in the sender. Under the present lines a fully accepted blended write then opens and closes the log six times. With a hold around the burst, the file is opened once and serves all six lines, provided the log path does not change meanwhile. If the board refuses "WINT", the function returns after one exchange, so the count goes from two openings to one. The saving is smaller there, but the hold must still end.

That early return is why I want a small scoped object and not a bare pair of calls. WallCommandBurst takes the hold in its constructor and gives it back in its destructor, so the refusal path needs no release of its own. Copying is deleted, because a copy would release the same hold twice. I keep the class local to this file, since only the blended write sends several commands in a row here. The file will name CDeviceLink directly, so it should include device/DeviceLink.h itself and not rely on getting it through the application header.

The object also needs an explicit End. The success box is modal and may stay open for as long as the operator likes, and with only a destructor the log would stay held all that time. So the result of the last two commands goes into a bool, the burst ends, and only then is the box shown. End clears the pointer, so the destructor that runs afterwards does nothing. A nested block would do the same job, but it would indent the whole copying section and force the two command lists into it for no gain.

The hold begins just before "WINT" and not at the top of the function. Starting it earlier would keep it through the driver installation, which has nothing to do with device exchanges. It does stay in place while SendWallCommand reports a failure, because that function shows the error itself. I accept this: every line is in the file as soon as it is appended, so nothing is lost or delayed, and the hold ends when the function returns. Moving the error report out would mean reworking SendWallCommand for its other use as well, for a case that is rare.

The meaning of the sends does not change. "WP3W" still goes out only when "WP3S" succeeded, because the && moves unchanged into the initialiser of screensWritten. The success box still needs both. The wall's stored layout is still updated between "WINT" and the two lists, which read it through the wall's pointers, so I cannot gather all three value arrays in front of the first send to shorten the burst further.

A test should drive a blended write against a link that accepts everything, and check that the three commands arrive in the same order with the same values and that the log holds the same lines as before. A second test should refuse "WINT" and check that neither layout command follows. In both, the log should no longer be held afterwards, which a later exchange on the same link followed by deleting the log file would show.

@@ -21,6 +21,7 @@
 #include "core/QUADRELLEApp.h"
 #include "core/ScreenWallManager.h"
 #include "core/StaticTables.h"
+#include "device/DeviceLink.h"
 #include "device/ResultWords.h"
 #include "framework/DataExchange.h"
 #include "framework/MessageBox.h"
@@ -68,6 +69,28 @@
         combo.GetLBText(selected, text);
     return text;
 }
+
+// Commands sent to a wall one right after the other. The link otherwise opens and closes the
+// command log for each line; while a burst lasts, the log stays open.
+class WallCommandBurst {
+public:
+    explicit WallCommandBurst(CDeviceLink& link) : m_link(&link) { m_link->HoldCommandLog(); }
+    ~WallCommandBurst() { End(); }
+
+    WallCommandBurst(const WallCommandBurst&) = delete;
+    WallCommandBurst& operator=(const WallCommandBurst&) = delete;
+
+    // Lets the log go ahead of the destructor, which then does nothing more.
+    void End()
+    {
+        if (m_link)
+            m_link->ReleaseCommandLog();
+        m_link = nullptr;
+    }
+
+private:
+    CDeviceLink* m_link;
+};
 
 } // namespace
 
@@ -373,6 +396,9 @@
     if (blend.m_totalWidth >= kDriverTimingSize || blend.m_totalHeight >= kDriverTimingSize)
         InstallDriverCustomTiming(timing, CurrentDriverAdapter());
     std::array<int, 12> values = TimingCommandValues(timing);
+    // Up to three commands follow. Begun only here, so that the log is not held during the driver's
+    // installation; a refused command ends the burst by leaving the function.
+    WallCommandBurst burst(GetQuadrelleApp()->m_deviceLink);
     if (!SendWallCommand("WINT", values.data(), values.size()))
         return;
     // The wall keeps the new layout once the processor took the timing, so
@@ -386,8 +412,11 @@
     std::array<int, 32> layout = WallScreenLayoutValues(selected, pairs.get());
     std::array<int, 32> bandWidths = WallScreenBandValues(selected, bands.get());
     // The band widths go out only once the layout was taken, and the success box needs both.
-    if (SendWallCommand("WP3S", layout.data(), layout.size()) &&
-        SendWallCommand("WP3W", bandWidths.data(), bandWidths.size()))
+    const bool screensWritten = SendWallCommand("WP3S", layout.data(), layout.size()) &&
+                                SendWallCommand("WP3W", bandWidths.data(), bandWidths.size());
+    // The box waits for the operator, and the log must not stay held that long.
+    burst.End();
+    if (screensWritten)
         AfxMessageBox(IDS_RESOLUTION_WRITTEN);
 }
 
